The host tests check the memory limit read from cgroup files only through the budget computed from it. That hides mistakes. When physical memory is below the limit, the budget comes out the same whether or not the limit file was read. `cgroup_memory_limit` should be checked directly, both for the trees the budget test already uses and for trees where several limit files compete: an unlimited or malformed group under a limited parent, a group tighter than its parent, a limit at the mount root, two hierarchies, and a limit in an unrelated group. Existing budget expectations must stay.

`MemoryBudgetFromInjectedFiles` builds a fake tree for each case, calls `memory_budget_under` with the root and a physical memory size, and compares one number. That number is four fifths of the smaller of two inputs, rounded down to a multiple of 8. The limit from the cgroup files is only one of those inputs, so the test sees it through a minimum and a rounding step, and never on its own.

The case named "physical below the limit" shows what this costs. Its `memory.max` holds 8589934592 and the physical size is 2 GiB, so the expected budget is 1717986912. If the probe ignored that file completely, the smaller value would still be 2 GiB and the budget would still be 1717986912. The case therefore passes whether or not the limit is found, although its name suggests that a limit was found and then outweighed.

The opposite confusion also exists. Both "malformed files count for nothing" and "nothing known gives 1 GiB" end at the flat `GiB` fallback. The test can tell that the fallback was used, but it does not state that the limit itself was absent. An expectation on the limit makes that part explicit.

The runtime header already declares the function that answers the question: `cgroup_memory_limit` takes a root and returns the smallest limit found in the cgroup files under it, or none. It takes the same root argument as `memory_budget_under`, so both can run against the same `FakeRoot`. Nothing in the program has to change to make the limit testable.

For the existing table, I give `Case` a `limit` field between `files` and `physical`, and each row states the limit its files should yield. With that field, "physical below the limit" expects `8 * GiB` as the limit and still expects 1717986912 as the budget. A probe that skipped the file would return an empty optional, and the new comparison would fail while the budget comparison kept passing.

The other limits follow from the texts in the files. The first case yields `2 * GiB` from 2147483648, the parent case yields `GiB` from 1073741824, and the case without a cgroup file yields 1000000000. The rows with "max", the huge v1 value, the cpu-only controller list, the malformed text and the empty tree all yield `std::nullopt`. No physical size or budget needs to move.

I considered leaving the budget table alone and putting every limit check in a new test. That would mean copying the trees, and the two copies could drift apart. It would also lose the benefit of seeing both values side by side: when a case fails, the pair of expectations tells whether the limit probe or the arithmetic is at fault. So the existing trees gain a limit where they stand.

Competing limit files are different, because there the physical size and the budget are only noise. A separate test, `CgroupLimitFromInjectedFiles`, holds those trees with just a name, the files and the limit. The first tree puts a group `/a/b` with "max\n" under a parent `/a` with 2147483648. The right answer is `2 * GiB`: "max" means that this one file sets no limit, not that the search ends there. The present table has a "max" case, but its parents hold no files, so a probe that stopped at the first "max" would pass it.

The same reasoning applies to malformed text. The existing malformed case has a single file, so it cannot show whether bad text is skipped or aborts the search. With "lots\n" in the group and 1073741824 in the parent, only skipping gives `GiB`. A tree whose group holds 2^60 and whose parent holds one less pins the cut-off through the files as well: 1152921504606846976 counts as unlimited, and 1152921504606846975 is the limit.

Direction matters too. "smallest limit up the parents wins" has the tighter value in the parent, so a probe that kept the last value it read could also satisfy it. The reversed tree, with 1073741824 in the group and 4294967296 in the parent, rules that out. Together the two cases accept only the minimum. A limit that exists only at the mount root, with a nested group that has no file of its own, checks that the missing file does not end the search.

The v1 layout deserves a positive case. The existing nested `memory.limit_in_bytes` holds 9223372036854771712, which means no limit, so the expected result is the same as if the file had never been opened. A nested file with 536870912 has to be read to give the right answer. A tree with both a memory controller line and a unified line, with the smaller value under the memory mount, checks that the memory line contributes even when a unified line gives a limit too. Finally, a 1024 byte limit in `/b` must not affect a process whose group is `/a`.

I leave out a directory that holds both `memory.max` and `memory.limit_in_bytes`. The header promises the smallest limit found, but an implementation might reasonably read only one file per directory, and a test should not settle that by accident. I also leave out a limit of zero, since neither the header nor the existing checks say what it means.

Both tests now need the same step of creating a root and writing a list of files. A constructor of `FakeRoot` that takes the list covers this, and a `FileTexts` alias spares both structs the long vector type. The constructor delegates to the default one, so the directory exists before the first `write`. It also means that an exception during a write still runs the destructor, which removes the directory. The default constructor stays, because a root can still be wanted empty or filled step by step.

Each case keeps its own fresh root and its `SCOPED_TRACE` name, so a failure points at one tree. The budget comparison stays exactly as strict as it is, and the limit comparison comes before it with a short comment on why the budget alone is not enough. The summary at the top of the file speaks only of the memory budget, so it should mention the limit as well.

@@ -1,5 +1,6 @@
-// Host resources: worker-count setting, the memory budget from injected
-// cgroup and /proc files, the cgroup probing order and the cache-size probe.
+// Host resources: worker-count setting, the memory limit and budget from
+// injected cgroup and /proc files, the cgroup probing order and the cache-size
+// probe.
 #include "runtime/host.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t GiB = 1073741824;
+
+// Files of a fake tree: each path starts with a slash and is followed by the file's text.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
 
 // A throw-away directory standing in for the file-system root.
 class FakeRoot {
@@ -26,6 +30,10 @@
         // resulting name.
         char tmpl[] = "/tmp/dravik-host-XXXXXX";
         dir_ = mkdtemp(tmpl);
+    }
+    // A root that already holds the given files.
+    explicit FakeRoot(const FileTexts& files) : FakeRoot() {
+        for (const auto& [path, text] : files) write(path, text);
     }
     ~FakeRoot() { fs::remove_all(dir_); }
     void write(const std::string& path, const std::string& text) {
@@ -122,10 +130,65 @@
     EXPECT_EQ(cgroup_probe_dirs(std::nullopt), tail);
 }
 
+TEST(Host, CgroupLimitFromInjectedFiles) {
+    struct Case {
+        const char* name;
+        FileTexts files;
+        // Empty when no limit applies.
+        std::optional<uint64_t> limit;
+    };
+    // Trees in which several files compete, or in which the only limit is easy to miss. A file
+    // that sets no limit must not end the search, and the smallest limit wins wherever it stands.
+    const Case cases[] = {
+        {"max below a limited parent",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         2 * GiB},
+        {"malformed text below a limited parent",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "lots\n"},
+          {"/sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+         GiB},
+        {"2^60 is unlimited and one less is a limit",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1152921504606846976\n"},
+          {"/sys/fs/cgroup/a/memory.max", "1152921504606846975\n"}},
+         1152921504606846975ull},
+        {"group tighter than its parent",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "4294967296\n"}},
+         GiB},
+        {"limit only at the mount root",
+         {{"/proc/self/cgroup", "0::/a/b\n"}, {"/sys/fs/cgroup/memory.max", "1073741824\n"}},
+         GiB},
+        {"v1 limit below the memory mount",
+         {{"/proc/self/cgroup", "4:cpu,memory:/box/abc\n"},
+          {"/sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes", "536870912\n"}},
+         536870912},
+        {"both hierarchies count",
+         {{"/proc/self/cgroup", "4:memory:/b\n0::/a\n"},
+          {"/sys/fs/cgroup/memory/b/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "4294967296\n"}},
+         GiB},
+        {"limit of an unrelated group is ignored",
+         {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/b/memory.max", "1024\n"}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRoot root(c.files);
+        EXPECT_EQ(cgroup_memory_limit(root.path()), c.limit);
+    }
+}
+
 TEST(Host, MemoryBudgetFromInjectedFiles) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        FileTexts files;
+        // The limit those files give; empty when there is none.
+        std::optional<uint64_t> limit;
         // Empty when the physical memory size is unknown.
         std::optional<uint64_t> physical;
         uint64_t budget;
@@ -137,43 +200,56 @@
         {"unified limit below physical",
          {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
           {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"}},
+         2 * GiB,
          16 * GiB,
          1717986912},
         {"max means no limit",
          {{"/proc/self/cgroup", "0::/app\n"}, {"/sys/fs/cgroup/app/memory.max", "max\n"}},
+         std::nullopt,
          8 * GiB,
          6871947672},
         {"huge v1 value means no limit",
          {{"/proc/self/cgroup", "4:cpu,memory:/docker/abc\n"},
           {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
+         std::nullopt,
          8 * GiB,
          6871947672},
         {"smallest limit up the parents wins",
          {{"/proc/self/cgroup", "0::/a/b\n"},
           {"/sys/fs/cgroup/a/b/memory.max", "4294967296\n"},
           {"/sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+         GiB,
          16 * GiB,
          858993456},
         {"physical below the limit",
          {{"/proc/self/cgroup", "0::/a\n"}, {"/sys/fs/cgroup/a/memory.max", "8589934592\n"}},
+         8 * GiB,
          2 * GiB,
          1717986912},
         {"a controller list without memory is skipped",
          {{"/proc/self/cgroup", "3:cpu:/x\n"}, {"/sys/fs/cgroup/x/memory.max", "1024\n"}},
+         std::nullopt,
          8 * GiB,
          6871947672},
         {"root files are read without a cgroup file",
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1000000000\n"}},
+         1000000000,
          std::nullopt,
          800000000},
-        {"malformed files count for nothing", {{"/sys/fs/cgroup/memory.max", "lots\n"}}, std::nullopt, GiB},
-        {"nothing known gives 1 GiB", {}, std::nullopt, GiB},
+        {"malformed files count for nothing",
+         {{"/sys/fs/cgroup/memory.max", "lots\n"}},
+         std::nullopt,
+         std::nullopt,
+         GiB},
+        {"nothing known gives 1 GiB", {}, std::nullopt, std::nullopt, GiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh root for each case keeps one case's files from limiting the next.
-        FakeRoot root;
-        for (const auto& [path, text] : c.files) root.write(path, text);
+        FakeRoot root(c.files);
+        // The limit is checked on its own because the budget does not tell an unread limit from
+        // one above the physical memory.
+        EXPECT_EQ(cgroup_memory_limit(root.path()), c.limit);
         EXPECT_EQ(memory_budget_under(root.path(), c.physical), c.budget);
     }
 }
